The arbitrary-bytes test for the 16- and 32-bit decoders only checks that the sample count stays under the packet's limit. A decoder that misread the count field, or treated an unrelated flag bit as the extension flag, would still pass. The tests should pin the exact count for arbitrary count and flag bytes, and show that only the extension bit moves the first sample.

The random test writes arbitrary bytes into the count field and the flag byte, decodes the packet with Buf_16 and Buf_32, and then asserts only an upper bound: 480 or 500 samples for Buf_16, 240 or 250 for Buf_32, depending on FLAG_EXT. An upper bound catches a decoder that runs past the packet, but it accepts any result that is too short. A decoder that always returned zero samples would satisfy both ASSERT_LE lines.

Two kinds of mistake can hide behind that bound. The first is misreading a count nibble above 9. With count bytes 0x00 0x1F and no flags, the count reads 0 + 0 + 10 + 15 = 25, yet the present check accepts every size from 0 to 500; if the last nibble were clamped to 9, the decoder would return 19 samples and pass. The second is confusing the flag bits. With flag byte 0x04, which is FLAG_BANK1, and a count far above the limit, a decoder that moved its start for any nonzero flag byte would return 480 samples, and that is accepted because 480 is below 500.

For the count, the bytes are already in the packet, so I can work out the expected value beside the decode: each nibble times its decimal weight, cut to the limit that the extension bit selects. The existing comment already says that random nibbles can make the count read as high as 16665, which is 15 in each of the four decimal places, so this arithmetic states a rule the test already assumes. Equality with the cut count implies the old upper bound, so no check is lost. For the 0x00 0x1F packet, the test now demands exactly 25 samples from both decoders. Because the bytes are random, a failure should print both count bytes and the flags, otherwise the failing packet is hard to rebuild.

The count alone cannot show where the first sample was read, because the packet's sample bytes are all zero. A separate test therefore puts 5 at PKT_DATA and 7 at PKT_DATA_EXT and asks for one sample. The flag byte has only 256 values, so I go through all of them instead of picking a few. Flag byte 0x04 must give 5, as must 0xF7, which has every bit except FLAG_EXT set; 0x08 and 0xFF must give 7. Both sample widths go through the same loop, since the two decoders may well read the flags separately.

I considered asserting that buffer words after the last sample stay untouched, but int_decoder.h promises only the count word and the samples, so that would test something the interface does not state. It does state that flags bit 3 announces the extension and that the count is cut to what the sample area holds, and both new expectations rest on that. The decoders themselves need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(decode(Buf_32, p), Samples{-7});
 }
 
+TEST(IntDecoder, OnlyTheExtensionBitMovesTheFirstSample) {
+    // All values of the flag byte: 5 stands at the normal start and 7 after the extension, so the
+    // sample itself tells where the decoder began to read.
+    for (int flags = 0; flags < 256; ++flags) {
+        const int32_t want = (flags & FLAG_EXT) != 0 ? 7 : 5;
+        Packet p = raw(0x16, 1, uint8_t(flags), PKT_DATA, {0x00, 0x05});
+        p.bytes_at(PKT_DATA_EXT, {0x00, 0x07});
+        EXPECT_EQ(decode(Buf_16, p), Samples{want}) << "flags " << flags;
+        p = raw(0x32, 1, uint8_t(flags), PKT_DATA, {0x00, 0x00, 0x00, 0x05});
+        p.bytes_at(PKT_DATA_EXT, {0x00, 0x00, 0x00, 0x07});
+        EXPECT_EQ(decode(Buf_32, p), Samples{want}) << "flags " << flags;
+    }
+}
+
 TEST(IntDecoder, CountIsCutToWhatTheSampleAreaHolds) {
     struct Case {
         Decoder dec;
@@ -132,10 +146,17 @@
         Packet p;
         // Random nibbles reach 15, so the count can read as high as 16665, far above any limit.
         p.u8(PKT_NSAMP, uint8_t(rng())).u8(PKT_NSAMP + 1, uint8_t(rng())).flags(uint8_t(rng()));
+        // Each nibble counts with the weight of its decimal place, also when it is above 9. The
+        // size must be exactly this count or the limit: a bound alone would pass a short result.
+        const int hi = p[PKT_NSAMP], lo = p[PKT_NSAMP + 1];
+        const size_t count = size_t((hi >> 4) * 1000 + (hi & 15) * 100 + (lo >> 4) * 10 + (lo & 15));
+        const bool ext = (p[PKT_FLAGS] & FLAG_EXT) != 0;
         const Samples a = decode(Buf_16, p);
-        ASSERT_LE(a.size(), p[PKT_FLAGS] & FLAG_EXT ? 480u : 500u);
+        ASSERT_EQ(a.size(), std::min<size_t>(count, ext ? 480 : 500))
+            << "count bytes " << hi << " " << lo << " flags " << int(p[PKT_FLAGS]);
         const Samples b = decode(Buf_32, p);
-        ASSERT_LE(b.size(), p[PKT_FLAGS] & FLAG_EXT ? 240u : 250u);
+        ASSERT_EQ(b.size(), std::min<size_t>(count, ext ? 240 : 250))
+            << "count bytes " << hi << " " << lo << " flags " << int(p[PKT_FLAGS]);
     }
 }
 
